Duration texts stop at hours, so a span of ten days reads "240 h" and the reader has to divide by 24 to picture it. Long spans should read in days of 24 hours, with "d" as the unit and the usual rounding, as soon as their hours would be shown as 100 or more. Shorter durations must keep exactly the text they have today, and negative durations should follow the same rule.

durationText takes the magnitude of the duration and walks up kUnits for as long as the next unit is reached. The last entry of that table is the hour, so the walk ends there however long the duration is. A span of 864,000 s is therefore printed as "240 h", and one of 7,200,000 s as "2000 h". The second text also breaks the promise in the header, which speaks of three digits that matter. The function serves the span in the watch message, the durations in the line view and the self times in the tree view, so one change here reaches all of them.

Appending a day to the table is not enough by itself. The loop derives each limit from the size of the next unit: that size times 1 when leaving nanoseconds, and times 0.9995 otherwise. With this formula a day would take over at about 23.99 h, and a text such as "30.0 h" would turn into "1.25 d". Hours are still easy to read at that size, and the task wants shorter durations left alone. I want days to begin where hours would be printed as 100, which is at 99.95 h.

That limit does not follow from the size of a day, so I prefer to store it with the unit. Each Unit gets a field from, the shortest duration told in that unit, and the loop only compares the magnitude with the next entry's from. The alternative is a second special case inside the loop condition, next to the one for unit 0, and that would make the condition harder to read. With the field, the exception for nanoseconds also moves into the table: microseconds start at exactly 1e3, because nanoseconds are whole numbers and 999 ns needs no rounding up.

The existing limits have to stay the same to the nanosecond. Milliseconds, seconds, minutes and hours keep 0.9995 of their own size, computed from the same two factors as now, so every duration below 99.95 h gets the same unit as before. A span of 359,640 s stays "99.9 h", while 359,820 s changes from "100 h" to "4.16 d", and 864,000 s becomes "10.0 d". The sign is kept apart from the magnitude, so the negative of that last span reads "-10.0 d". The from of nanoseconds is never compared, since the loop starts at that entry and looks only at the next one; 0 is simply its true value.

A test should pin down both sides of the new limit, 359,640 s and 359,820 s, together with a span of 30 h that must remain "30.0 h" and one negative span of several days. It should also keep 999 ns and 1,000 ns apart, because that limit moves from the loop into the table. It still has to be checked that no script or saved expectation relies on large hour counts, because those texts do change.

@@ -14,9 +14,25 @@
 struct Unit {
     const char* name;
     double nanoseconds;
+    // The shortest duration that is told in this unit, in nanoseconds.
+    double from;
 };
-constexpr std::array kUnits{Unit{"ns", 1},  Unit{"µs", 1e3},   Unit{"ms", 1e6},
-                            Unit{"s", 1e9}, Unit{"min", 60e9}, Unit{"h", 3600e9}};
+
+// This much of a unit is already printed as 1.00 of it.
+constexpr double kAlmostOne = 0.9995;
+
+// From the smallest unit to the largest; `from` rises with them.
+constexpr std::array kUnits{
+    Unit{"ns", 1, 0},
+    // Nanoseconds are whole numbers, so none below 1000 is rounded up to a microsecond.
+    Unit{"µs", 1e3, 1e3},
+    Unit{"ms", 1e6, 1e6 * kAlmostOne},
+    Unit{"s", 1e9, 1e9 * kAlmostOne},
+    Unit{"min", 60e9, 60e9 * kAlmostOne},
+    Unit{"h", 3600e9, 3600e9 * kAlmostOne},
+    // A day or two is still easy to read in hours. Days begin where hours would print as "100 h".
+    Unit{"d", 24 * 3600e9, 3600e9 * 99.95},
+};
 
 [[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
     // vsnprintf truncates to 63 characters plus the terminator, which holds every format used
@@ -44,11 +60,8 @@
     const double whole = static_cast<double>(magnitudeOf(nanoseconds));
     const char* const sign = nanoseconds < 0 ? "-" : "";
     size_t unit = 0;
-    // A number that would be rounded up to the next unit is one of that unit.
-    while (unit + 1 < kUnits.size() &&
-           whole >= kUnits[unit + 1].nanoseconds * (unit == 0 ? 1 : 0.9995)) {
-        ++unit;
-    }
+    // The largest unit whose `from` the duration reaches.
+    while (unit + 1 < kUnits.size() && whole >= kUnits[unit + 1].from) ++unit;
     const double value = whole / kUnits[unit].nanoseconds;
     // Nanoseconds are printed as whole numbers.
     const int decimals = unit == 0 ? 0 : decimalsOf(value);
